The facts about the fifteen sliders that have a value are scattered. Their ids, their information label names and the units of their values sit in separate lists that must be kept in step by hand. The rules for which GUI states show a control are spread over several blocks, and the right-click menu is wired twice. Adding or renaming a slider is easy to get half right. Please bring these facts together, so that a slider is described once and its visibility reads in one line. Labels, units, menus and screens stay the same, but valueTextFor should give the default text for an unknown id, even one that starts with "transientShaper".

I start from what a slider with a value needs on this screen. It needs a unit for its value, a name for the information label, a popup and a right-click menu, and rules for the GUI states that show it. Today valueTextFor chooses the unit with a chain of id comparisons. The readable array in buildLayout pairs slider pointers with names, and the valueControls array lists the ids again for controlsBound. The comment on readable even says that it is the same set as valueControls, which means a person has to keep that true.

Nothing in the code checks that agreement. If I added a slider to valueControls and forgot valueTextFor, it would get a default-constructed ValueText. If I forgot readable, the information label would stay empty while the mouse rests on the slider. Both mistakes compile and fail silently, so I want them to be impossible to make separately.

The natural cure is one table whose row holds the id, the label name and the way to write the value. I store the last as a plain function pointer, because ValueText holds std::function members and I do not want to build fifteen of them at static initialisation. ValueText::percent and ValueText::signedPercent take no argument, so they fit directly. The decibel and shelf texts take one, so three small functions supply it: -40.0 for the gains, the default floor for the threshold and 4.0 for the air shelves.

The alternative is to keep valueTextFor as it is and merge only the ids and names. That would leave the unit in a second place, which is the mistake that is hardest to notice. I could also put the slider pointers in the table, but they exist only once buildLayout runs, whereas the ids are constant. The id is therefore the right key, and getComponent already turns an id into a slider in controlsBound.

For a concrete case, take "transientShaper2_Attack". At present valueTextFor passes the gain, threshold, shelf and dry/wet comparisons, then rfind returns 0 and the function gives ValueText::signedPercent. Separately, readable calls bandAttack[1] "MID ATTACK". In the table one row holds both facts, and the results are the same signed percentage and the same name.

The prefix test does differ from an exact lookup in one respect. An id such as "transientShaper4_Attack" gets signed percentages today, although the comment there counts only eight ids, from transientShaperSingle_Attack to transientShaper3_Tail. With the table it gets the default text, like any other unknown id. I think that is the honest answer for an id that names no slider, and the comment above the function already claims that the choice is by exact id.

"vorelChain_Frequency" stays as a case of its own in valueTextFor. It is not in valueControls today and it has no name in readable, so putting it in the table would give the crossovers a popup and a label line that they do not have now. It is also a two-value slider, and textFor in the label listener probably cannot describe it with a single getValue. Hertz therefore remains a separate comparison after the loop.

The label wiring in buildLayout becomes a loop over the table that looks each slider up by id and passes it to watch. The order of the rows is the order of readable, so the watched list is filled in the same sequence. The lookup happens after the label itself is registered, and the sliders are created earlier in the same function, so they can be found by then. A mistyped id would be skipped instead of failing to compile, which is the one thing this trades away, and a test can catch it.

The state rules have a similar problem. To learn when the multi-band panel shows, I have to read a block for keys::singleBand and keys::options and then a loop over the three multi-band states. For the band sliders I have to combine a loop that hides them with the condition band == state inside a nested loop. I would rather write, per control, the states that show it and the states that have a rule at all.

That second list matters. The threshold, the waveform, the multi-band panel and the options panel have a rule in all five states. The shaper sliders have rules in the single-band state and the three multi-band states, but none in the options state, so they keep whatever visibility they had when the options open. Hiding them there would be a change in behaviour, so showOnlyIn takes the ruled states as an argument, and the shaper sliders pass shapingStates instead of allStates.

Take the state keys::multiBand1. Today the loop reaches it with state 1, and bandAttack[1] and bandTail[1] get true while bands 0 and 2 get false. With the new helper, band 1 lists multiStates[1] as its only shown state, so the same two sliders get true there and false in the other three shaping states. In the options state neither version adds a rule for them.

Order needs care as well, because the actions of a definition run in the order in which they were added. In the multi-band states the threshold and the waveform currently get their half-height placement first, then their visibility, and the waveform gets its state action last. Making the waveform visible before resizing it could run its visibility callback at the old size. I therefore keep the placements in a loop before the visibility rules, and the per-size actions in a loop after them.

In controlsBound the same onContextMenu callback is written out for the value sliders and again for the crossovers, each time beside a setValueText call. One local function can do both for any ControlSlider, and it still captures only the weak pointer, so a callback does not keep the definition alive. The popup stays in the loop, with its exception for ThresholdSlider, because the crossovers do not get one. The later loop that refreshes the label only needs to read the id from the table row.

A test should pin the value text for each of the fifteen ids and for the crossovers, and check that an unknown id with the "transientShaper" prefix has no toText. It should also check that textFor on the information listener is non-empty for each of the fifteen sliders, since that is where a mistyped id would show. For the states, it should step through the single-band, multi-band and options states and compare the visibility of the panels and shaper sliders, including the sliders that keep their visibility when the options open. The existing calls to controlMenu are unaffected, because its signature and items do not change.

@@ -3,7 +3,7 @@
  * its placements, images and look-and-feel for the sizes x4, x2 and x1, and adds it to the editor
  * in stacking order. It then sets which controls show and which actions run in the single-band
  * state, the three multi-band states and the options state. It also supplies the tooltip and
- * value-text tables, undo and redo buttons that follow the undo manager, a label naming the slider
+ * value-control tables, undo and redo buttons that follow the undo manager, a label naming the slider
  * under the mouse, and right-click menus with a typed-value field. The editor calls buildLayout,
  * then layoutBuilt, then controlsBound; controlsBound finds controls only after buildLayout made
  * them, and it stores the editor that controlMenu and typeValue need. Callbacks held by controls
@@ -25,6 +25,8 @@
 #include "gui/multiband/MultiBand.h"
 #include "gui/options/Options.h"
 #include "gui/presets/PresetControls.h"
+
+#include <algorithm>
 
 namespace gui::definitions
 {
@@ -91,25 +93,56 @@
     return table;
 }
 
+namespace
+{
+using zel::components::ValueText;
+
+/** A knob or slider with a value of its own: its layout id, its name in the information label and
+    the maker of the text its value is written in. */
+struct ValueControl
+{
+    const char* id;
+    const char* name;
+    ValueText (*makeText)();
+};
+
+// The texts that take an argument; the others are named in the table directly.
+ValueText gainText() { return ValueText::decibels(-40.0); } // the bottom of the range is silence
+ValueText thresholdText() { return ValueText::decibels(); }
+ValueText shelfText() { return ValueText::shelfDecibels(4.0); }
+
+/** The knobs and sliders that have a value of their own. A row here gives a control its value text,
+    its popup, its right-click menu and its line in the information label. */
+const ValueControl valueControls[] = {
+    { "gainInput_Gain", "INPUT", gainText },
+    { "gainOutput_Gain", "OUTPUT", gainText },
+    { "dryWetNYCompression_DryWetValue", "NYC", ValueText::percent },
+    { "air_Presence", "PRESENCE", shelfText },
+    { "air_air", "AIR", shelfText },
+    { "dryWetGlobal_DryWetValue", "MIX", ValueText::percent },
+    { "vorelChain_Threshold", "THRESHOLD", thresholdText },
+    { "transientShaperSingle_Attack", "ATTACK", ValueText::signedPercent },
+    { "transientShaperSingle_Tail", "TAIL", ValueText::signedPercent },
+    { "transientShaper1_Attack", "LOW ATTACK", ValueText::signedPercent },
+    { "transientShaper1_Tail", "LOW TAIL", ValueText::signedPercent },
+    { "transientShaper2_Attack", "MID ATTACK", ValueText::signedPercent },
+    { "transientShaper2_Tail", "MID TAIL", ValueText::signedPercent },
+    { "transientShaper3_Attack", "HIGH ATTACK", ValueText::signedPercent },
+    { "transientShaper3_Tail", "HIGH TAIL", ValueText::signedPercent },
+};
+} // namespace
+
 // Chooses, by exact id, how a control writes its value for popups, the information label and the
 // typed-value field; an id not listed gets a default-constructed ValueText.
 zel::components::ValueText valueTextFor(const std::string& id)
 {
-    using zel::components::ValueText;
-    if (id == "gainInput_Gain" || id == "gainOutput_Gain")
-        return ValueText::decibels(-40.0); // the bottom of the range is silence
-    if (id == "vorelChain_Threshold")
-        return ValueText::decibels();
-    if (id == "air_Presence" || id == "air_air")
-        return ValueText::shelfDecibels(4.0);
-    if (id == "dryWetGlobal_DryWetValue" || id == "dryWetNYCompression_DryWetValue")
-        return ValueText::percent();
-    // rfind with position 0 can only match at the start, so this is a prefix test: it covers all
-    // eight ids from transientShaperSingle_Attack to transientShaper3_Tail.
-    if (id.rfind("transientShaper", 0) == 0)
-        return ValueText::signedPercent();
+    for (const auto& valueControl : valueControls)
+        if (id == valueControl.id)
+            return valueControl.makeText();
+    // The crossovers have two values, no popup and no line in the information label, so they are
+    // not in the table.
     if (id == "vorelChain_Frequency")
-        return ValueText::hertz();
+        return zel::components::ValueText::hertz();
     return {};
 }
 
@@ -312,7 +345,7 @@
     }
 
     // Creates a knob, registers it with the placements of its layout row and returns it, for the
-    // stacking list and the information label below.
+    // stacking list below; the information label finds it by its id.
     const auto knob = [&](const char* id) {
         auto slider = std::make_shared<BaseSlider>();
         addDefinition(id, layout::defineControl(row(id), slider, dataFolder));
@@ -352,8 +385,8 @@
     auto thresholdDefinition = layout::defineControl(row("vorelChain_Threshold"), threshold, dataFolder);
     addDefinition("vorelChain_Threshold", thresholdDefinition);
 
-    // Returns both the slider and its definition: stacking and the label need the slider, the
-    // state wiring needs the definition.
+    // Returns both the slider and its definition: stacking needs the slider, the state wiring
+    // needs the definition.
     const auto linear = [&](const char* id) {
         auto slider = std::make_shared<LinearSlider>(juce::Slider::LinearVertical);
         auto definition = layout::defineControl(row(id), slider, dataFolder);
@@ -466,81 +499,59 @@
 
     // The information label names the control under the mouse and its value.
     informationListener = std::make_shared<InformationLabelListener>(label);
-    // The names shown in the information label: all fifteen sliders with a value of their own, the
-    // same set as valueControls.
-    const std::pair<juce::Slider*, const char*> readable[] = {
-        { inputGain.get(), "INPUT" },       { outputGain.get(), "OUTPUT" },    { nyc.get(), "NYC" },
-        { presence.get(), "PRESENCE" },     { air.get(), "AIR" },              { mix.get(), "MIX" },
-        { threshold.get(), "THRESHOLD" },   { singleAttack.first.get(), "ATTACK" }, { singleTail.first.get(), "TAIL" },
-        { bandAttack[0].first.get(), "LOW ATTACK" }, { bandTail[0].first.get(), "LOW TAIL" },
-        { bandAttack[1].first.get(), "MID ATTACK" }, { bandTail[1].first.get(), "MID TAIL" },
-        { bandAttack[2].first.get(), "HIGH ATTACK" }, { bandTail[2].first.get(), "HIGH TAIL" } };
-    // Each pointer here was just created above, so watch always receives a valid slider.
-    for (auto [slider, name] : readable)
-        informationListener->watch(*slider, name);
-
-    // GUI states.
-    const auto& thresholdHalf = layout::thresholdHalfHeight;
-    const auto& waveformHalf = layout::waveformHalfHeight;
-    const char* const bandStates[] = { keys::multiBand0, keys::multiBand1, keys::multiBand2 };
-    // One list of image variants, reused for every visibility rule below.
-    std::vector<ImageVariant> variants = layout::blackVariants();
-
-    // In the single-band state the threshold and the waveform show at full height; in the options
-    // state they, and the multi-band panel, give way to the options panel.
-    thresholdDefinition->forState(keys::singleBand)->addVisibility(variants, true);
-    thresholdDefinition->forState(keys::options)->addVisibility(variants, false);
-    waveformDefinition->forState(keys::singleBand)->addVisibility(variants, true);
-    waveformDefinition->forState(keys::options)->addVisibility(variants, false);
-    multiBandDefinition->forState(keys::singleBand)->addVisibility(variants, false);
-    multiBandDefinition->forState(keys::options)->addVisibility(variants, false);
-    optionsDefinition->forState(keys::singleBand)->addVisibility(variants, false);
-    optionsDefinition->forState(keys::options)->addVisibility(variants, true);
+    // The sliders of the table were all registered above, so each is found here by its id.
+    for (const auto& valueControl : valueControls)
+        if (auto slider = getComponent<juce::Slider>(valueControl.id))
+            informationListener->watch(*slider, valueControl.name);
+
+    // GUI states. The shaping states are the single-band one and the three multi-band ones; the
+    // index of a multi-band state is the index of the band it shows.
+    using States = std::vector<std::string>;
+    const States multiStates { keys::multiBand0, keys::multiBand1, keys::multiBand2 };
+    const States shapingStates { keys::singleBand, keys::multiBand0, keys::multiBand1, keys::multiBand2 };
+    const States allStates { keys::singleBand, keys::multiBand0, keys::multiBand1, keys::multiBand2, keys::options };
+
+    // Above the multi-band panel the threshold and the waveform take half the height. The actions
+    // of a state run in the order they are added, so the placements come before the visibility.
+    for (const auto& state : multiStates)
+    {
+        auto thresholdState = thresholdDefinition->forState(state);
+        auto waveformState = waveformDefinition->forState(state);
+        layout::addPlacements(thresholdState, layout::thresholdHalfHeight);
+        layout::addPlacements(waveformState, layout::waveformHalfHeight);
+    }
+
+    // Gives a control a visibility rule in each ruled state: visible in the shown ones, hidden in
+    // the others. In a state without a rule the control stays as the state before left it.
+    const std::vector<ImageVariant> variants = layout::blackVariants();
+    const auto showOnlyIn = [&variants](const auto& definition, const States& shown, const States& ruled) {
+        for (const auto& state : ruled)
+            definition->forState(state)->addVisibility(variants, std::find(shown.begin(), shown.end(), state) != shown.end());
+    };
+    showOnlyIn(thresholdDefinition, shapingStates, allStates);
+    showOnlyIn(waveformDefinition, shapingStates, allStates);
+    showOnlyIn(multiBandDefinition, multiStates, allStates);
+    showOnlyIn(optionsDefinition, { keys::options }, allStates);
+    // The shaper sliders have no rule in the options state. Each band's pair shows only in its own
+    // state: multiBand1 shows transientShaper2_Attack and transientShaper2_Tail.
+    showOnlyIn(singleAttack.second, { keys::singleBand }, shapingStates);
+    showOnlyIn(singleTail.second, { keys::singleBand }, shapingStates);
+    for (size_t band = 0; band < multiStates.size(); ++band)
+    {
+        showOnlyIn(bandAttack[band].second, { multiStates[band] }, shapingStates);
+        showOnlyIn(bandTail[band].second, { multiStates[band] }, shapingStates);
+    }
+
     // Actions are registered per size, so each of the three sizes gets its own action objects for
     // the waveform and settings button.
     for (const char* size : sizes)
     {
-        waveformDefinition->forState(keys::singleBand)->addAction(size, std::make_shared<SetWaveformChangeStateAction<WaveformGraph>>(keys::singleBand));
-        settingsDefinition->forState(keys::singleBand)->addAction(size, std::make_shared<SetBackStateSettingsComponentAction<SettingsButton>>(keys::singleBand));
+        for (const auto& state : shapingStates)
+        {
+            waveformDefinition->forState(state)->addAction(size, std::make_shared<SetWaveformChangeStateAction<WaveformGraph>>(state));
+            settingsDefinition->forState(state)->addAction(size, std::make_shared<SetBackStateSettingsComponentAction<SettingsButton>>(state));
+        }
         settingsDefinition->forState(keys::options)->addAction(size, std::make_shared<SetChangeStateSettingsAction<SettingsButton>>());
-    }
-    // In the single-band state only the single pair of shaper sliders shows, and all six band
-    // sliders are hidden.
-    for (auto* definition : { singleAttack.second.get(), singleTail.second.get() })
-        definition->forState(keys::singleBand)->addVisibility(variants, true);
-    for (int band = 0; band < 3; ++band)
-    {
-        bandAttack[band].second->forState(keys::singleBand)->addVisibility(variants, false);
-        bandTail[band].second->forState(keys::singleBand)->addVisibility(variants, false);
-    }
-
-    // For the three multi-band states the threshold and waveform take their half-height
-    // placements, the multi-band panel shows, the options panel and single shaper sliders hide,
-    // and only the band matching the state shows: state 1 (multiBand1) shows
-    // transientShaper2_Attack and transientShaper2_Tail.
-    for (int state = 0; state < 3; ++state)
-    {
-        const char* name = bandStates[state];
-        auto thresholdState = thresholdDefinition->forState(name);
-        auto waveformState = waveformDefinition->forState(name);
-        layout::addPlacements(thresholdState, thresholdHalf);
-        layout::addPlacements(waveformState, waveformHalf);
-        thresholdState->addVisibility(variants, true);
-        waveformState->addVisibility(variants, true);
-        for (const char* size : sizes)
-        {
-            waveformState->addAction(size, std::make_shared<SetWaveformChangeStateAction<WaveformGraph>>(name));
-            settingsDefinition->forState(name)->addAction(size, std::make_shared<SetBackStateSettingsComponentAction<SettingsButton>>(name));
-        }
-        multiBandDefinition->forState(name)->addVisibility(variants, true);
-        optionsDefinition->forState(name)->addVisibility(variants, false);
-        singleAttack.second->forState(name)->addVisibility(variants, false);
-        singleTail.second->forState(name)->addVisibility(variants, false);
-        for (int band = 0; band < 3; ++band)
-        {
-            bandAttack[band].second->forState(name)->addVisibility(variants, band == state);
-            bandTail[band].second->forState(name)->addVisibility(variants, band == state);
-        }
     }
 
     // Presets: attaching rescans and fills the combo box, which then marks changes to the settings.
@@ -635,54 +646,41 @@
         historyButtons->refresh();
 }
 
-namespace
-{
-/** The ids of the knobs and sliders that have a value of their own. */
-const char* const valueControls[] = { "gainInput_Gain", "gainOutput_Gain", "dryWetNYCompression_DryWetValue", "air_Presence",
-                                      "air_air", "dryWetGlobal_DryWetValue", "vorelChain_Threshold",
-                                      "transientShaperSingle_Attack", "transientShaperSingle_Tail", "transientShaper1_Attack",
-                                      "transientShaper1_Tail", "transientShaper2_Attack", "transientShaper2_Tail",
-                                      "transientShaper3_Attack", "transientShaper3_Tail" };
-} // namespace
-
 // Stores the editor as a plain pointer; typeValue and controlMenu rely on it for as long as this
 // screen is used.
 void VorelGuiDefinition::controlsBound(juce::AudioProcessorEditor& editor)
 {
     processorEditor = &editor;
     const std::weak_ptr<GUIDefinitionBase> self = weak_from_this();
-    for (const char* id : valueControls)
+    // What every control here gets: the text of its value and its right-click menu. The menu
+    // callback holds only the weak pointer, so a right-click after the screen is gone shows nothing.
+    const auto giveTextAndMenu = [self](ControlSlider& target, const std::string& id) {
+        target.setValueText(valueTextFor(id));
+        target.onContextMenu = [self](ControlSlider& control, const juce::MouseEvent&) {
+            if (auto definition = std::dynamic_pointer_cast<VorelGuiDefinition>(self.lock()))
+                definition->controlMenu(control).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&control));
+        };
+    };
+    for (const auto& valueControl : valueControls)
     {
         // An id whose control is missing or is not a ControlSlider is skipped.
-        auto slider = getComponent<ControlSlider>(id);
+        auto slider = getComponent<ControlSlider>(valueControl.id);
         if (slider == nullptr)
             continue;
-        slider->setValueText(valueTextFor(id));
+        giveTextAndMenu(*slider, valueControl.id);
         // The value in its unit beside the control while the mouse is over it or drags it; the
         // threshold line carries its own.
         if (dynamic_cast<ThresholdSlider*>(slider.get()) == nullptr)
             slider->setPopupDisplayEnabled(true, true, &editor, 1500);
-        // The menu callback holds only the weak pointer, so a right-click after the screen is gone
-        // shows nothing.
-        slider->onContextMenu = [self](ControlSlider& control, const juce::MouseEvent&) {
-            if (auto definition = std::dynamic_pointer_cast<VorelGuiDefinition>(self.lock()))
-                definition->controlMenu(control).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&control));
-        };
     }
     // The crossovers: the menu of the thumb the right-click was nearer.
     if (auto crossovers = getComponent<FrequencySlider>("vorelChain_Frequency"))
-    {
-        crossovers->setValueText(valueTextFor("vorelChain_Frequency"));
-        crossovers->onContextMenu = [self](ControlSlider& control, const juce::MouseEvent&) {
-            if (auto definition = std::dynamic_pointer_cast<VorelGuiDefinition>(self.lock()))
-                definition->controlMenu(control).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&control));
-        };
-    }
+        giveTextAndMenu(*crossovers, "vorelChain_Frequency");
     // sliderValueChanged rewrites the label only for the slider currently shown, so this fills in
     // the bound value when the mouse already rests on a slider and is otherwise a no-op.
     if (informationListener != nullptr)
-        for (const char* id : valueControls)
-            if (auto slider = getComponent<juce::Slider>(id))
+        for (const auto& valueControl : valueControls)
+            if (auto slider = getComponent<juce::Slider>(valueControl.id))
                 informationListener->sliderValueChanged(slider.get());
 }
 
